A form loses track of its window once the user has moved it. If the window is closed and shown again, it opens at the old place. If the program calls SetClientSize while it is open, it jumps back there too. And if the desktop shrinks under an open window, say after a lower resolution or an unplugged screen, the window can end up out of reach. A window in its normal state should keep the user's place in the first two cases. After a desktop change it should come fully into view, and go back once there is room again, unless it was moved since.

The form's idea of its position is whatever was last assigned to it. `Left()` and `Top()` return stored numbers, and `TControl` is built to push its state to the widget, not to read it back. When the user drags the title bar, the widget's `pos()` changes and the form probably never hears of it. Two places then act on the stale numbers.

The first is `SetClientSize`, which passes `Left()` and `Top()` to `SetBounds` although the caller only asked for a new size. The second is `TForm::PlaceOnScreen`, which runs each time the window opens and starts from the same two numbers. There is also a gap between openings: `setVisible` calls `PlaceOnScreen` only when the window goes from hidden to shown, so nothing here reacts when the screen changes under an open window.

Take a form at 100, 100 that the user drags to 600, 300. Today `SetClientSize(400, 300)` calls `SetBounds(100, 100, 400, 300)` and the window jumps back. Closing and showing it aims for 100, 100 as well. With `FollowPlace` called first, the form's place is 600, 300, so the same call becomes `SetBounds(600, 300, 400, 300)`, and a reopening starts from 600, 300.

The obvious way to follow the window is a `moveEvent` override that copies every position into the form. I decide against it. While a window is being mapped, the window system can report positions before the frame is known; on X11 the frame is only known after the window is shown. Copying each of those would put noise into `left_` and `top_`. The place matters at just three moments: before hiding, before a program resize, and after a desktop change. So I read `pos()` at those moments. The cost is that `Left()` and `Top()` on an open form still give the last known place until one of them comes along, exactly as they do now in between.

For hiding, the right hook is `setVisible(false)`, not `closeEvent`. Qt hides a closing widget through the same virtual function, so one branch covers the close box, `Close()` and a plain hide. `isVisible()` is still true at that point, which `FollowPlace` requires. A window that was never shown is skipped, so the designed place survives until the first opening.

`FollowPlace` writes `left_` and `top_` directly instead of calling `SetBounds`. The window already stands there, so pushing the numbers back to the widget would be pointless and could disturb the frame position. The `Window` class already sets `form->visible_` in its show handler in the same way, so this follows an existing habit.

Minimized, maximized and full-screen windows need care, because their `pos()` is not where the user wants the normal window. `StandsFreely` excludes them, and the form then keeps the last place it knew. A window dragged, then maximized and closed in that state therefore reopens from the older place. `normalGeometry()` could perhaps help, but it leaves out the frame, and the frame of a maximized window may differ, so I would rather keep a known place than compute a doubtful one.

For desktop changes, the signals are `screenAdded`, `screenRemoved`, `primaryScreenChanged` and each screen's `availableGeometryChanged`. A single resolution change can raise several of them, and the window system may move windows on its own in the meantime. Reacting to each one would mean fighting it and measuring half-finished states. `DesktopWatch` therefore restarts a 200 millisecond single-shot timer on each signal and reports once the signals have stopped. It is a member of the window, so its timer and connections end with the window.

The correction uses the same `vcl::PlaceOnScreen` as an opening does, so the rule stays single: move just as far as needed, and put an oversized window's left or top edge at the edge of the area. Suppose a window with a 400 by 300 client area stands at 1500, 600, and the available area shrinks to 1280 by 680 starting at 0, 0. With the usual frame of 8, 30, 8 and 8 pixels its outer size is 416 by 338, so it should go to 864, 342. Under the present lines it stays at 1500, 600, entirely outside the area.

If that shrink is temporary, the user expects the window to return. `HomePlace` keeps two points: where the window wanted to be and where it was put instead. As long as the window's place equals the second point, the first one is the target. In the example, once the larger area is back, `For(864, 342)` gives 1500, 600. If the user drags the window in between, the points no longer match and the new place becomes the target. Both points start at 0, 0, which needs no flag, because `For` then returns whatever it is given.

The same memory serves an opening. `PlaceOnScreen` overwrites the form's place with the corrected one, so today a designed place that did not fit is forgotten after the first showing. Now a later opening aims for it again, and with an unchanged screen it should arrive at the same corrected place as before. If the program assigns other bounds in between, these win, because they differ from the remembered point.

When moving an open window I call `move` and not `SetBounds(..., Width(), Height())`. The stored size may be older than the real one if the user has resized the window, and a screen change must not resize it. Nothing is moved if the computed place equals `pos()`. On reopening, `PlaceOnScreen` still hands `Width()` and `Height()` to `SetBounds`, so the size behaves as it does now. One trade-off remains: a window the user has deliberately parked partly off the edge is pulled in at the next desktop change. That is the same rule an opening applies, and I prefer it to guessing intent.

A change that arrives while the window is minimized or maximized cannot be dealt with at once. `placeDue_` records it, and `changeEvent` asks for another look when the window state changes. The flag matters: without it every restore would pull in a window parked off the edge, even with no desktop change. A hidden window needs none of this, since its next opening places it, and `PlaceNow` clears the flag.

A test can show a form, call `Handle()->move` to a spot that lies wholly on the screen, then `Close` and `Show`, and expect `Left()` and `Top()` to give that spot. A second test moves an open form the same way, calls `SetClientSize` and expects the position to be unchanged and `ClientWidth()` to give the new width. A third assigns new bounds to a closed form and expects these to be used on opening. The desktop change is harder to drive from a test, because it needs a platform whose screen can be resized. There I would check by hand with a resolution change and back, and with the window minimized during the change.

@@ -10,9 +10,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QPoint>
+#include <QScreen>
 #include <QShowEvent>
+#include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 using vcl::AnsiToQString;
 
@@ -22,6 +27,65 @@
     ToolkitStarted() { Application->Initialize(); }
 };
 
+// How long the desktop must have been quiet after a change before a window
+// looks at its place again, in milliseconds.
+constexpr int kQuietTime = 200;
+
+// Tells a window that the desktop has changed around it: a screen has come
+// or gone, another one is the primary screen, or the area a screen offers is
+// another (a new resolution, a wider taskbar). One change arrives as several
+// signals, and the window system may move windows itself meanwhile, so the
+// window is told once, when the signals have stopped.
+class DesktopWatch : public QObject {
+public:
+    explicit DesktopWatch(std::function<void()> changed) : changed_(std::move(changed)) {
+        quiet_.setSingleShot(true);
+        quiet_.setInterval(kQuietTime);
+        connect(&quiet_, &QTimer::timeout, this, [this] { changed_(); });
+        const auto screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) {
+            Watch(screen);
+        }
+        const auto* toolkit = static_cast<QGuiApplication*>(QCoreApplication::instance());
+        connect(toolkit, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            Watch(screen);
+            TellLater();
+        });
+        connect(toolkit, &QGuiApplication::screenRemoved, this, [this] { TellLater(); });
+        connect(toolkit, &QGuiApplication::primaryScreenChanged, this, [this] { TellLater(); });
+    }
+
+    // Tells the window after the quiet time, counted anew from now.
+    void TellLater() { quiet_.start(); }
+
+private:
+    void Watch(const QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { TellLater(); });
+    }
+
+    std::function<void()> changed_;
+    QTimer quiet_;
+};
+
+// Remembers where a window belongs while the screen has no room for it there.
+class HomePlace {
+public:
+    // The place to aim for with a window that is at `now`: the one it had to
+    // leave, as long as it is where it was put instead; else, moved since by
+    // the user or the program, the one it has.
+    QPoint For(const QPoint& now) const { return now == put_ ? wanted_ : now; }
+
+    void Remember(const QPoint& wanted, const QPoint& put) {
+        wanted_ = wanted;
+        put_ = put;
+    }
+
+private:
+    // Equal at first, so that For() gives back whatever place it is asked about.
+    QPoint wanted_;
+    QPoint put_;
+};
+
 // A form's top-level widget, as the accessibility factory knows it.
 class TopLevelWidget : public QWidget {};
 
@@ -37,8 +101,29 @@
 
 class TForm::Window : private ToolkitStarted, public TopLevelWidget {
 public:
-    Window() { QCoreApplication::instance()->installEventFilter(this); }
+    Window() : desktop_([this] { DesktopChanged(); }) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
     TForm* form = nullptr;
+
+    // Gives the form the place where the user has the open window now. A
+    // minimized, maximized or full-screen window has no such place; the form
+    // then keeps the last one it knew.
+    void FollowPlace() {
+        if (form != nullptr && isVisible() && StandsFreely()) {
+            TellForm(pos());
+        }
+    }
+
+    // Where the window goes on its screen as the desktop is now: to where it
+    // belongs, or as near to that as there is room.
+    QPoint PlaceNow() {
+        const QPoint wanted = home_.For(QPoint(form->Left(), form->Top()));
+        const QPoint place = vcl::PlaceOnScreen(this, wanted);
+        home_.Remember(wanted, place);
+        placeDue_ = false;
+        return place;
+    }
 
 protected:
     // Alt+letter goes to the form before any control inside sees it: a memo
@@ -57,8 +142,12 @@
     // Shown by whatever way (Show, or the widget's own show by a key), the
     // form opens wholly on its screen, placed before Qt makes and maps its
     // window (moved in the show event instead, under Wine it opened askew).
+    // Hidden by whatever way, its close box too, it first leaves its place
+    // with the form: the next opening starts from there.
     void setVisible(bool visible) override {
-        if (visible && form != nullptr && !isVisible()) {
+        if (!visible) {
+            FollowPlace();
+        } else if (form != nullptr && !isVisible()) {
             form->PlaceOnScreen();
         }
         TopLevelWidget::setVisible(visible);
@@ -71,6 +160,14 @@
             form->visible_ = true;
         }
     }
+    // A desktop change that came while the window was minimized or filled the
+    // screen is made up for once it stands freely again.
+    void changeEvent(QEvent* event) override {
+        TopLevelWidget::changeEvent(event);
+        if (event->type() == QEvent::WindowStateChange && placeDue_) {
+            desktop_.TellLater();
+        }
+    }
     void closeEvent(QCloseEvent* event) override {
         event->accept();
         if (form != nullptr) {
@@ -88,6 +185,38 @@
     bool focusNextPrevChild(bool next) override {
         return form != nullptr ? form->SelectNext(next) : TopLevelWidget::focusNextPrevChild(next);
     }
+
+private:
+    // Neither minimized nor filling the screen: its position is the user's.
+    bool StandsFreely() const { return !isMinimized() && !isMaximized() && !isFullScreen(); }
+
+    // Only the form's numbers: the window is there already.
+    void TellForm(const QPoint& place) {
+        form->left_ = place.x();
+        form->top_ = place.y();
+    }
+
+    // Brings the open window wholly onto its screen again, or back to where
+    // it belongs when there is room for it once more. Its size stays.
+    void DesktopChanged() {
+        if (form == nullptr || !isVisible()) {
+            return; // the next opening places it
+        }
+        if (!StandsFreely()) {
+            placeDue_ = true;
+            return;
+        }
+        FollowPlace();
+        const QPoint place = PlaceNow();
+        if (place != pos()) {
+            move(place);
+            TellForm(place);
+        }
+    }
+
+    HomePlace home_;
+    bool placeDue_ = false; // the desktop changed while it did not stand freely
+    DesktopWatch desktop_;
 };
 
 TForm::Window* TForm::window() const {
@@ -117,6 +246,8 @@
 }
 
 void TForm::SetClientSize(int width, int height) {
+    // Only the size changes: an open window stays where the user has it.
+    window()->FollowPlace();
     SetBounds(Left(), Top(), width, height);
 }
 
@@ -142,7 +273,7 @@
 
 void TForm::PlaceOnScreen() {
     // A window's position is that of its frame, as the layout gives it.
-    const QPoint place = vcl::PlaceOnScreen(window(), QPoint(Left(), Top()));
+    const QPoint place = window()->PlaceNow();
     SetBounds(place.x(), place.y(), Width(), Height());
 }
 
